The tests for the long keyed hash and the content digest draw their sample text from one fixed length, 1,300 bytes, and describe it in terms of a 512-byte block. Both hashes are XXH3, which works in 1,024-byte blocks and treats texts of up to 240 bytes differently. Swapping two whole blocks is therefore not tried, and the sample never reaches the short-text methods. The digest test also never checks that a small change alters the digest. Please cover whole-block swaps, lengths around XXH3's bounds, and flipped bits and an added zero byte for both hashes.

`Sample` takes no argument and returns 1,300 bytes. Its comment calls that two whole 512-byte blocks and a part one, ending in part of a 32-byte stripe. The headers say that `KeyedLongHash` is XXH3 seeded with the process's key and that `ContentDigest` is XXH3-128. XXH3 reads long input in 64-byte stripes, and with a secret of the usual 192 bytes it groups 16 stripes into a block of 1,024 bytes. The comment and the swap table therefore describe a layout that these hashes probably do not have.

The effect is easy to see in numbers. In XXH3's terms, 1,300 bytes are one whole block and 276 bytes of a second. The present swap `{0, 512}` with length 512 exchanges two halves of the same block, although the comment calls them whole blocks. A swap of two real blocks needs offsets 0 and 1,024 with length 1,024, hence at least 2,048 bytes, which the present sample cannot supply. A hash that lost the order of its blocks could get past this table.

I make 2,500 bytes the default length. That is two blocks of 1,024 bytes and 452 bytes more, which are seven whole stripes and 4 bytes of an eighth. The five existing swaps stay, and I add `{0, 64}` for whole stripes, `{0, 1024}` for whole blocks and `{8, 2304}` for a word of a whole block against one in the part block. The last is needed because offset 1,280, which lies in the part block of the present sample, falls in the second whole block of the longer one.

The added swaps must really change the text, or the test would fail for the wrong reason. The sample repeats every 378 bytes: ten items of three characters and 87 of four. Offset 0 holds `T`, whereas offset 64 holds the `8` of `T18` and offset 1,024 the `9` of `T69`. Offset 8 holds a comma, whereas offset 2,304 holds the second `1` of `T11`. Each added pair therefore differs from its first byte on.

The other gap is length. XXH3 has separate methods for texts of up to 16, up to 128 and up to 240 bytes, and another beyond that. A fixed sample of 1,300 bytes only reaches the last one. Giving `Sample` a size with a default lets a new test take 16 and 17, 128 and 129, 240 and 241, some smaller lengths, and the long ones. I keep 1,300 in that list, so the length used until now is still tested in full.

The digest test is the weaker of the two. It compares different part sizes with the whole, pins the digest of the empty text, and checks that dropping the first byte gives another digest. Suppose `ContentDigest` ignored the top bit of every byte. The sample is plain ASCII, so these checks would all still pass. In the new test, flipping bit 7 of the one-byte text `T` would give the same digest as `T` itself, and the assertion would fail with the length and the bit in its message.

To write this without repeating the feeding loop, I add a `Digest` helper with the same shape as `LongHash`: a text, and a part size that defaults to the whole. The digest test then needs one line where it now has a nested loop. I considered one generic checker run over both hashes, but it would mean rewriting the long hash test around a callable. Two plain helpers and one shared test by length are easier to read, and the swap table can stay where it is.

Part sizes need some care as well. With 1,300 bytes, parts of 1,299 leave a single last byte to arrive alone. With 2,500 bytes that size no longer does so, so I add 2,499 beside it in both tests. In the test by length I use parts of one byte, because a size such as 7 would hand over the one-byte and three-byte texts whole and check nothing.

The keyed hash has a random key in each process, so its inequalities hold with overwhelming probability rather than with certainty, as the existing ones already do. No value of it can be pinned, and I add no further published digest either: the new checks only compare results with each other. The cost is bounded, since 2,500 bytes give 20,000 flips with two hashes each, which should be small for hashes of this speed. All of this should hold with the hashes as they stand.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// 1,300 bytes: two whole 512-byte blocks and a part one, ending in part of a 32-byte stripe.
-std::string Sample() {
+// A text of `size` bytes. XXH3 reads long texts in 1,024-byte blocks of 64-byte stripes: 2,500 bytes
+// are two whole blocks and a part one, ending in part of a stripe.
+std::string Sample(std::size_t size = 2500) {
   std::string text;
-  for (int i = 0; text.size() < 1300; ++i) text += "T" + std::to_string(i % 97) + ",";
-  return text.substr(0, 1300);
+  for (int i = 0; text.size() < size; ++i) text += "T" + std::to_string(i % 97) + ",";
+  return text.substr(0, size);
 }
 
 // The long hash of a text given in parts of `size` bytes (the last may be shorter).
@@ -25,17 +26,25 @@
   return hash.Value();
 }
 
+// The content digest of a text given in parts of `size` bytes (the last may be shorter).
+std::string Digest(std::string_view text, std::size_t size = std::string_view::npos) {
+  ContentDigest digest;
+  for (std::size_t at = 0; at < text.size(); at += size) digest.Add(text.substr(at, size));
+  return digest.Hex();
+}
+
 // The long hash tells a text from the same bytes moved, from itself with a zero byte added, and
 // from itself with any one bit flipped; the parts a text comes in do not change it.
 TEST(KeyedLongHashTest, TellsMovedFlippedAndPaddedBytesApart) {
   const std::string text = Sample();
   const std::uint64_t hash = LongHash(text);
   EXPECT_EQ(LongHash(std::string(text)), hash);
-  for (const std::size_t size : {1, 7, 64, 240, 1299}) EXPECT_EQ(LongHash(text, size), hash) << size;
-  // Offsets and lengths of two spans swapped: words within a stripe, stripes within a block,
-  // whole blocks, and a word of a whole block with one of the part block.
-  const std::vector<std::pair<std::size_t, std::size_t>> swaps = {{0, 8}, {0, 32}, {64, 32}, {0, 512}, {8, 1280}};
-  const std::vector<std::size_t> lengths = {8, 32, 32, 512, 8};
+  for (const std::size_t size : {1, 7, 64, 240, 1299, 2499}) EXPECT_EQ(LongHash(text, size), hash) << size;
+  // Offsets and lengths of two spans swapped: words within a stripe, half stripes, whole stripes,
+  // half blocks, whole blocks, and a word of a whole block with one of the next and of the part block.
+  const std::vector<std::pair<std::size_t, std::size_t>> swaps = {
+      {0, 8}, {0, 32}, {64, 32}, {0, 64}, {0, 512}, {0, 1024}, {8, 1280}, {8, 2304}};
+  const std::vector<std::size_t> lengths = {8, 32, 32, 64, 512, 1024, 8, 8};
   for (std::size_t i = 0; i < swaps.size(); ++i) {
     std::string moved = text;
     const auto [a, b] = swaps[i];
@@ -54,21 +63,34 @@
   }
 }
 
+// XXH3 has a method of its own for texts of up to 16, up to 128 and up to 240 bytes. On both sides of
+// those bounds either hash tells a text from itself with a zero byte added or any one bit flipped.
+TEST(HashLengthsTest, TellFlippedAndPaddedBytesApartAroundEachBound) {
+  for (const std::size_t length : {1, 3, 8, 16, 17, 128, 129, 240, 241, 1300, 2500}) {
+    const std::string text = Sample(length);
+    const std::uint64_t hash = LongHash(text);
+    const std::string digest = Digest(text);
+    EXPECT_EQ(LongHash(text, 1), hash) << length;
+    EXPECT_EQ(Digest(text, 1), digest) << length;
+    EXPECT_NE(LongHash(text + '\0'), hash) << length;
+    EXPECT_NE(Digest(text + '\0'), digest) << length;
+    for (std::size_t bit = 0; bit < 8 * length; ++bit) {
+      std::string flipped = text;
+      flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
+      ASSERT_NE(LongHash(flipped), hash) << length << " " << bit;
+      ASSERT_NE(Digest(flipped), digest) << length << " " << bit;
+    }
+  }
+}
+
 // The content digest is the same in every process (a record written by one run is checked by
 // another), whatever parts the bytes come in; the empty text's is XXH3-128's published one.
 TEST(ContentDigestTest, IsStableAndIndependentOfParts) {
   EXPECT_EQ(ContentDigest().Hex(), "99aa06d3014798d86001c324468d497f");
   const std::string text = Sample();
-  ContentDigest whole;
-  whole.Add(text);
-  for (const std::size_t size : {1, 7, 240, 1299}) {
-    ContentDigest parts;
-    for (std::size_t at = 0; at < text.size(); at += size) parts.Add(std::string_view(text).substr(at, size));
-    EXPECT_EQ(parts.Hex(), whole.Hex()) << size;
-  }
-  ContentDigest shorter;
-  shorter.Add(std::string_view(text).substr(1));
-  EXPECT_NE(shorter.Hex(), whole.Hex());
+  const std::string whole = Digest(text);
+  for (const std::size_t size : {1, 7, 240, 1299, 2499}) EXPECT_EQ(Digest(text, size), whole) << size;
+  EXPECT_NE(Digest(text.substr(1)), whole);
 }
 
 }  // namespace
